The rule for what a save may write over is spelled out separately for the route file and for the hop slots, in two differently shaped conditions. In both, the kind of file accepted and the kind named in the refusal are chosen independently, so a later change can easily make them disagree. Please state the rule once, so that both checks follow it and the refusal always names the kind that was required. A hop slot naming the route's own file should be refused without examining what stands there. Answers, message texts and the order of checking must stay as they are.

Both public checks answer the same question about a file name: may a save write here? `routeFileReplaceable` asks it once for `state.record.fileName`, and `routeHopFilesReplaceable` asks it for each hop slot. Each one resolves the name with `fileInRouteFolder`, lets a name that does not resolve pass, calls `existingFileKind`, compares the result with the kinds it accepts, and calls `refuse` otherwise. These are the same steps in the same order, written out twice.

The two copies do not look alike, which makes them harder to compare than they should be. The route version is a chain of `||` that lists the accepted kinds and ends in `refuse`. The hop version is an `if` that lists the rejected cases with `!=` and `&&`, mixed with the `routeItself` flag. To see that both accept "absent, or the kind about to be written", a reader has to negate one of them mentally.

There is also a loose connection between the decision and the message. `refuse` takes the kind as free text, so `"routefile"` and `"hop file"` are literals that sit beside conditions on `ExistingFile::Route` and `ExistingFile::Hop`. Nothing ties the literal to the enumerator. If someone copies one of these blocks and changes only the condition, the program refuses correctly but tells the user the wrong reason, and the compiler has no way to object.

I want one function, `nameReplaceable`, that holds the rule for a single name. It takes the route state, the name, the `wanted` kind and the messages port. The name passes when it does not resolve, when nothing stands there, or when the file there is of the `wanted` kind. `refuse` then receives the same `wanted` value and gets its wording from a small helper, `kindText`. The accepted kind and the reported kind therefore come from one argument and cannot drift apart.

The hop slots have one extra condition: a slot that names the route's own file is refused even when that file is absent, because the hop would then take the place of the route file. I could leave this test in the loop and share only the rest, but then the loop would need its own call to `refuse` with its own kind, and the rule would again live in two places. Inside `nameReplaceable` the test applies only when `wanted` is `ExistingFile::Hop`. Without that restriction the route's own name would always equal itself, and every save of a route would be refused.

Today the loop calls `existingFileKind` before it looks at `routeItself`, although the flag alone settles the answer. Comparing the names first avoids opening a file whose content cannot change the outcome. The saving is small, but the order also explains the rule better: the name is decisive here, and the content matters only afterwards. The user sees the same beep and the same message either way.

The name comparison still has to come after `fileInRouteFolder`. Suppose the route has no file name yet and a hop slot is empty too. The header of the route folder functions says that an empty name is not a plain name, so nothing resolves. The present loop continues past such a slot, even though both names are equal. Comparing the names before resolving them would turn this into a refusal with an empty name in the message, so I keep the resolution step first.

Take a route named `NET.RTE` whose first slot is also `NET.RTE`, with no such file in the folder. At present `existingFileKind` returns `Absent`, `routeItself` is true, and the user gets "NET.RTE exists and is not a Korvel hop file: it is not replaced." With the shared rule, the name resolves, `wanted` is `Hop`, the names match, and `refuse` shows the same text without the file being examined. The word "exists" is not accurate in this case, but the header documents that text, so I leave the wording alone.

Now take a route whose file name is `LINK.HOP`, where a valid hop file stands. `existingFileKind` returns `Hop`, which is neither `Absent` nor `Route`, so the present chain reaches `refuse` with `"routefile"`. With the shared rule, `wanted` is `Route`, the comparison fails in the same way, and `kindText` supplies "routefile". The answer is false and the message is "LINK.HOP exists and is not a Korvel routefile: it is not replaced." If the same file stands in a hop slot instead, and the route has another name, it passes under both forms.

The callers need nothing new. The command line and the saving code in the user interface join the two checks with `||` and stop at the first false, and both functions keep their signatures and results. The loop still goes through the slots in order and returns at the first refusal, so there is still at most one beep and one message per call. A hop count out of range still gives zero slots to check and therefore true.

I considered a table that pairs each kind with its text and its special conditions, but with two kinds and one exception it would be more machinery than rule. Returning a verdict and leaving the message to the callers is another option, yet it would bring back the separate choice of wording that I want to remove. `kindText` is a plain conditional because only `Route` and `Hop` are ever passed as `wanted`, and the comment on `nameReplaceable` says so. `ExistingFile` itself stays as the header declares it. Since the helper returns a `std::string_view`, I include that header directly, and the comment at the top of the file has to describe the new division of work.

Tests should pin the results for each kind on both sides: absent and matching files pass without a message, while a hop file at the route's name and a route file in a slot are refused with the exact text. Two further cases guard the order inside the rule. A slot equal to the route's name must be refused while the file is absent, and an empty slot beside an empty route name must pass. A route with two bad slots should produce one beep and one message, naming the first of them.

@@ -2,14 +2,18 @@
  * Decides whether saving a route may write over what already stands at its file names.
  * existingFileKind reads at most one byte more than the longest layout. It classes the bytes by
  * trying the route parser and then the hop parser, each followed by an exact-length check.
- * routeFileReplaceable and routeHopFilesReplaceable call it once per name and refuse, with a beep
- * and a message, at the first name that holds anything else.
+ * nameReplaceable holds the rule for one name: absent, or holding a file of the kind that is to be
+ * written; anything else is refused with a beep and a message that names that kind.
+ * routeFileReplaceable applies it to the route file, routeHopFilesReplaceable to each hop slot in
+ * turn up to the first refusal. A hop slot that names the route's own file is refused by its name
+ * alone, without a look at what stands there.
  */
 #include "route/route_overwrite.h"
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hopfile/hop_file.h"
@@ -48,12 +52,34 @@
            (hop.version == HopFileVersion::Current ? kHopFileSize : kOldHopFileSize);
 }
 
-bool refuse(Messages& messages, std::string_view name, std::string_view kind) {
+// How a refusal names the kind of file that was wanted.
+std::string_view kindText(ExistingFile wanted) {
+    return wanted == ExistingFile::Route ? "routefile" : "hop file";
+}
+
+bool refuse(Messages& messages, std::string_view name, ExistingFile wanted) {
     messages.beep();
-    messages.show(std::string(name) + " exists and is not a Korvel " + std::string(kind) +
-                      ": it is not replaced.",
+    messages.show(std::string(name) + " exists and is not a Korvel " +
+                      std::string(kindText(wanted)) + ": it is not replaced.",
                   kAppCaption, MessageIcon::Exclamation);
     return false;
+}
+
+// The rule for one name of the route: it may be written when nothing stands there or when a file
+// of the `wanted` kind (Route or Hop) does. Anything else is refused with a message.
+bool nameReplaceable(const RouteState& state, std::string_view name, ExistingFile wanted,
+                     Messages& messages) {
+    const auto file = fileInRouteFolder(state, name);
+    if (!file) {
+        return true; // the route or hop writer reports a name it cannot use
+    }
+    // A hop slot that names the route's own file is refused even when that file is absent,
+    // because writing the hop there would replace the route file.
+    if (wanted == ExistingFile::Hop && name == state.record.fileName.view()) {
+        return refuse(messages, name, wanted);
+    }
+    const ExistingFile kind = existingFileKind(*file);
+    return kind == ExistingFile::Absent || kind == wanted || refuse(messages, name, wanted);
 }
 
 } // namespace
@@ -79,14 +105,7 @@
 }
 
 bool routeFileReplaceable(const RouteState& state, Messages& messages) {
-    const std::string_view name = state.record.fileName.view();
-    const auto file = fileInRouteFolder(state, name);
-    if (!file) {
-        return true; // the writer refuses a name that is not a plain file name
-    }
-    const ExistingFile kind = existingFileKind(*file);
-    return kind == ExistingFile::Absent || kind == ExistingFile::Route ||
-           refuse(messages, name, "routefile");
+    return nameReplaceable(state, state.record.fileName.view(), ExistingFile::Route, messages);
 }
 
 bool routeHopFilesReplaceable(const RouteState& state, Messages& messages) {
@@ -94,16 +113,8 @@
     const int count = isValidHopCount(state.record.hopCount) ? state.record.hopCount : 0;
     for (int i = 0; i < count; ++i) {
         const std::string_view name = state.record.hopFile[static_cast<std::size_t>(i)].view();
-        const auto file = fileInRouteFolder(state, name);
-        if (!file) {
-            continue; // the hop writer names a slot it cannot use
-        }
-        const ExistingFile kind = existingFileKind(*file);
-        // A slot that names the route's own file is refused even when that file is absent, because
-        // writing the hop there would replace the route file.
-        const bool routeItself = name == state.record.fileName.view();
-        if (routeItself || (kind != ExistingFile::Absent && kind != ExistingFile::Hop)) {
-            return refuse(messages, name, "hop file");
+        if (!nameReplaceable(state, name, ExistingFile::Hop, messages)) {
+            return false;
         }
     }
     return true;
